The conversion window takes its export file only through the chooser button or a typed name. A file that the user already has in front of them in a file manager cannot simply be dragged onto the window. Let the user drop a single local .plu file, in either letter case, on the window's own surface or on its name field. The folder and the name should then show as if the file had been picked with the button. A drop must not replace the name while a conversion runs or its outcome is on display, and the drag must count as a copy.

The window knows its input as two pieces of text, the folder in Dirs and the name in NomArx. ListArx_Click fills both from the path that the chooser returns: it builds a QFileInfo, writes the native form of the absolute folder, and then sets the file name. Setting the name fires textChanged, and that moves the window to state 1. Apart from typing, this is the only way to name a file, because the window never calls setAcceptDrops and so takes no drags itself.

NomArx is a slightly different case, because a QLineEdit accepts drags of plain text on its own. If a file manager offers the file's URL as plain text too, the field probably takes text beginning with file:///, which is no usable file name. Making the window accept drops is therefore not enough. The name field has to recognise a dragged file before its own handling sees it.

The usual Qt way would be to override dragEnterEvent and dropEvent, but those overrides need declarations in the class, and they would still not cover NomArx. The class already has an eventFilter, installed on Secc, so I use that one. I install it on NomArx and also on the window itself, which Qt allows. One block then serves both targets, and the existing branch for Secc stays as it is.

The filter looks at DragEnter, DragMove and Drop. All three can be handled as a QDropEvent, since the two drag event classes derive from it. DragMove matters because the line edit judges each move again and would refuse a drag without plain text, even after the entry was accepted. A drag is taken when it carries exactly one URL whose local path ends in .plu, ignoring case. toLocalFile gives an empty string for a URL that is not a local file, so such a drag fails the same test. Anything else falls through to the widget's normal handling, so dragging ordinary text into NomArx keeps working.

The state check follows ListArx_Click, which drops a choice when EstadoConversion is 2 or more. In states 2 to 4 the name shown belongs to the file being processed or reported on, so the filter leaves the drag alone. The check runs again on Drop, so a state that changes between entry and release is respected. I also set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting a move could lead it to remove the source file, while this window only needs the path.

Take a drag of /tmp/exp/QTM.PLU onto the window's background in state 0. At present the window does not accept it, and Dirs and NomArx keep their text. With the filter in place, Dirs shows /tmp/exp (with the platform's separators), NomArx shows QTM.PLU, and the window is in state 1, ready to process. If /tmp/exp/notas.txt is dragged to the same spot, the suffix test fails and the drag is still refused.

The two assignments move into a small function, MostrarFichero, which both the button and the drop call, so the order of folder first and name second is written once. The order matters because the name triggers the state change. If the dropped file has the same name as the current one but another folder, textChanged does not fire, but the window is already in state 1, so only the folder changes. The comment at the end of eventFilter says that events are only observed, which stops being true for accepted drags, so I reword it. The introduction at the top of the file also gains dropping as a way to name a file.

A test should send a DragEnter and then a Drop with one file URL to the window, and do the same with NomArx. Each time it should check Dirs, NomArx, EstadoConversion and that the drop action is a copy. It should also pin the refusals: two URLs, another suffix, and a drop in state 2 or higher, each leaving the name and folder unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts an exported PLU file through a window that drives a ConversionQTM one step per timer
  * tick, so the interface keeps responding while it runs. EstadoConversion governs everything: 0 no
- * file, 1 ready, 2 file refused, 3 finished, 4 converting. Picking or typing a name moves between
- * 0 and 1, the process button opens the file and starts the timer, and each tick either refreshes
+ * file, 1 ready, 2 file refused, 3 finished, 4 converting. Picking, dropping or typing a name moves
+ * between 0 and 1, the process button opens the file and starts the timer, and each tick refreshes
  * the panel or stops the timer and leaves state 4. State changes go through PonerEstado, which
  * keeps the text shown and the name field in step with the number.
  */
@@ -19,21 +19,33 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using Nombrados::Control;
+
+// Shows a file picked with the button or dropped on the window. Setting the name fires textChanged,
+// which moves the window to state 1; the folder is already in place by then.
+static void MostrarFichero(Mainqtm &w, const QString &ruta)
+{
+    const QFileInfo fi(ruta);
+    w.Dirs->setText(QDir::toNativeSeparators(fi.absolutePath()));
+    w.NomArx->setText(fi.fileName());
+}
 
 // A QPointer turns null by itself when the window is deleted, which happens on closing because of
 // WA_DeleteOnClose, so Existente cannot return a dangling window.
@@ -135,6 +147,10 @@
     connect(inicioproceso, &QPushButton::clicked, this, &Mainqtm::inicioproceso_Click);
     connect(timer, &QTimer::timeout, this, &Mainqtm::timer_Timer);
     Secc->installEventFilter(this);
+    // NomArx is watched too, because a line edit would take a dragged file as plain text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    NomArx->installEventFilter(this);
 }
 
 Mainqtm::~Mainqtm()
@@ -150,6 +166,22 @@
 
 bool Mainqtm::eventFilter(QObject *o, QEvent *e)
 {
+    // As with the button, no file is taken in states 2 to 4.
+    if ((o == this || o == NomArx) && EstadoConversion < 2
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove
+            || e->type() == QEvent::Drop)) {
+        auto *arrastre = static_cast<QDropEvent *>(e);
+        const QList<QUrl> urls = arrastre->mimeData()->urls();
+        const QString ruta = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (ruta.endsWith(u".plu"_s, Qt::CaseInsensitive)) {
+            if (e->type() == QEvent::Drop)
+                MostrarFichero(*this, ruta);
+            // Always a copy: after a move the file manager could remove the file.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            return true;
+        }
+    }
     if (o == Secc) {
         // Selecting waits for the next pass of the event loop, because the mouse press that gives
         // the focus would otherwise place the cursor afterwards and undo the selection.
@@ -165,8 +197,8 @@
                 Secc->setText(Utiles::PadCeros(qint64(x), 3));
         }
     }
-    // The events are only observed: the base returns false, so Secc still handles its own focus
-    // changes.
+    // Every other event is only observed: the base returns false, so Secc still handles its own
+    // focus changes and NomArx still takes dragged text.
     return QWidget::eventFilter(o, e);
 }
 
@@ -198,11 +230,7 @@
     // or reported on.
     if (elegido.isEmpty() || EstadoConversion >= 2)
         return;
-    const QFileInfo fi(elegido);
-    Dirs->setText(QDir::toNativeSeparators(fi.absolutePath()));
-    // Setting the name fires textChanged, which moves the window to state 1; the folder is already
-    // in place by then.
-    NomArx->setText(fi.fileName());
+    MostrarFichero(*this, elegido);
 }
 
 void Mainqtm::opciones_Click()
